The catalogue benchmark times the substitution pass on templates that hold only plain placeholders such as ##1. Message templates can also refer to an enumeration, as in ##2{data_unit}, and neither the substitution pass nor the cached lookup is timed with such a reference. A slowdown in turning codes into display texts would therefore go unnoticed.

Please time a cached lookup and the substitution pass with enumeration references too, on a small, a medium and a large enumeration, so that the cost of enumeration size shows. A reference that does not resolve must be reported as an error. The existing benchmarks must keep their names and workloads.

The substitution templates come from makeTemplate, which repeats one chunk: the alphabet, a blank, "##1" and another blank, followed by a full stop. No chunk has braces behind the placeholder, so a substitution pass over this text only ever inserts parameter values directly. The branch of replaceParameter that calls the enumText member function is never reached from these templates.

That branch matters because it is the more expensive one. For "##1{name}" the pass has to read the name and then call getEnumString with the name and the value. The header describes getXmlEnum as copying an enumeration into its out parameter, and getEnumString probably goes through it. If so, each reference costs time in proportion to the number of codes in the enumeration, not just one map search. I infer this from the interface and have not measured it, which is a good reason to have a benchmark for it.

The enumerations file that the constructor writes today cannot show such growth. It holds one enumeration, data_unit, with the single code 3. I need enumerations of clearly different sizes, and I choose 1, 16 and 256 codes. The steps are wide enough to separate a fixed cost per reference from a cost that grows with the table, and the largest size still keeps the generated file small.

The new enumerations could go into enums.xml, but BM_InitFiveMegabytes loads that file, and its timed work would then include 273 additional codes. Its results would no longer be comparable with earlier ones. I therefore write a separate file, statuses.xml, into the same temporary folder. The destructor has to unlink it as well, because rmdir fails on a folder that is not empty.

Each enumeration is named after its size, for example status_16, and its codes run from 1 up to that size. This way the benchmark argument alone determines both the name to refer to and a code that exists, namely the last one. statusName builds the name in one place, so the file and the templates cannot disagree about it. The names contain no blanks, which matters because a reference in braces must be a single word.

For the substitution pass I want the new templates to stay comparable with the plain ones. Simply appending the reference to the chunk would make it longer than 32 bytes. A 1024-byte template would then hold fewer placeholders, and resize could cut the last reference in half. Instead, makeTemplate takes an optional reference and drops as many letters from the alphabet as the reference has bytes. The chunk stays at 31 bytes, plus the full stop, whatever the size of the enumeration.

With no reference, the present chunk is "abcdefghijklmnopqrstuvwxyz ##1 ", and the new expression builds exactly the same 31 bytes. The plain benchmarks that call makeTemplate with only a size therefore get the same text. With "{status_16}", which is 11 bytes, 15 letters remain and the chunk becomes "abcdefghijklmno ##1{status_16} ". That is 15 letters, a blank, 3 bytes of placeholder, 11 bytes of reference and a blank, again 31 bytes. A 1024-byte template holds 32 placeholders in both cases. The arithmetic needs a reference of at most 26 bytes; the longest one used here, "{status_256}", has 12, and the comment on the function states the limit.

The output of the substitution is easy to follow from there. With 16 codes the second parameter is "16", so each "##1{status_16}" becomes "Status 16", and a 32-byte chunk shrinks to 27 bytes. A 1024-byte template therefore gives 864 bytes of output. If the enumeration were missing, the reference would become empty text, the pass would still finish, and its timing would look plausible.

That silent outcome is the main trap. getEnumString returns the empty string for an unknown enumeration or an unknown code, and neither replaceParameter nor a successful getXmlInfo reports it. I put the check into hasStatus, which asks the parser for the last code of the enumeration and tests that the text is not empty. Both new benchmarks call it once before their loops and stop with SkipWithError when it fails. The check stays out of the timed section, and an argument without a matching enumeration also ends as an error instead of a misleading number.

The cached lookup gets a counterpart, BM_GetXmlInfoCachedEnum, with one reference in its template. For 16 codes the template is "Volume ##0 backed up: ##1 files, ##2{status_16}." and the parameter is "C:#@#1520#@#16". The finished text is then "Volume C: backed up: 1520 files, Status 16. ", with the trailing blank that every finished text gets. The return value is checked inside the loop, because a failed lookup would otherwise be timed as a fast one.

This benchmark needs its own small messages file, since the name of the enumeration depends on the argument. I remove that file directly after init rather than at the end of the function. The message and the enumerations are in the parser's maps by then, so the lookups do not need it, and the early return on a failed check cannot leave a file behind that would block rmdir. It also means that a lookup which missed the cache could not quietly succeed by reading the file again.

I considered adding the enumeration size as an argument to the existing benchmarks instead. That would change their reported names, because the arguments are part of the name, and comparisons against saved results would lose their counterparts. Separate functions with the suffix Enum leave the existing registrations alone. BM_ReplaceParameterEnum runs 1 KB and 16 KB templates against all three enumeration sizes, so growth with template length and growth with enumeration size can be read separately. I leave out 256 KB, because the plain benchmark already covers that length and 8192 references into the large enumeration would mostly lengthen the run.

Both new benchmarks label their arguments with ArgName or ArgNames, since a result with two bare numbers would be hard to read. The substitution variant also reports bytes processed, counted on the template like the plain one, so its throughput for the same template size can be set directly beside the plain figure.

This is a benchmark program, so I do not plan a separate test. What has to hold is that a normal run reports no error for any of the three sizes in either new benchmark, and that the temporary folder is gone afterwards. It is also worth confirming that asking for a size which is not in kEnumSizes, for example 2, produces the "enumeration not loaded" error. The comment at the top of the program should mention the references too, because it lists what is measured.

@@ -1,5 +1,8 @@
 // Catalogue speed: loading a large messages file, a cached lookup, and the
-// substitution pass on growing templates.
+// substitution pass on growing templates. The lookup and the substitution are
+// timed with plain placeholders ("##1") and, in the benchmarks ending in Enum,
+// with enumeration references ("##1{status_16}") on enumerations of growing
+// size.
 //
 //   build/bin/catalog_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,12 +19,22 @@
 
 namespace {
 
-// A temporary folder with a 5 MB messages file and a small enumerations file,
-// made once and removed at exit.
+// The sizes, in codes, of the enumerations that the Enum benchmarks refer to.
+const int kEnumSizes[] = {1, 16, 256};
+
+// The name of the enumeration with `codes` codes, e.g. "status_16".
+std::string statusName(int64_t codes) {
+  return "status_" + std::to_string(codes);
+}
+
+// A temporary folder with a 5 MB messages file, a small enumerations file and
+// one with an enumeration of each size in kEnumSizes, made once and removed at
+// exit.
 struct Files {
   std::string dir;
   std::string messages;
   std::string enums;
+  std::string statuses;
 
   Files() {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be a writable array and
@@ -32,6 +45,7 @@
     dir = made;
     messages = dir + "/messages.xml";
     enums = dir + "/enums.xml";
+    statuses = dir + "/statuses.xml";
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue>\n<messages>\n";
     // Appends one message element per pass until the text reaches 5 MiB; the loop stops at the
     // first entry that crosses the limit, so the file can end slightly above it. Identifiers count
@@ -46,10 +60,24 @@
     write(enums,
           "<e><param_enum><enum_type name=\"data_unit\"><enum_member value=\"3\">GB"
           "</enum_member></enum_type></param_enum></e>");
+    // Kept apart from enums.xml, so that BM_InitFiveMegabytes does not time these codes.
+    std::string sized = "<e><param_enum>\n";
+    for (int codes : kEnumSizes) {
+      sized += "<enum_type name=\"" + statusName(codes) + "\">\n";
+      // Codes run from 1 to `codes`, so the size of an enumeration is also its last code.
+      for (int code = 1; code <= codes; ++code) {
+        const std::string number = std::to_string(code);
+        sized += "<enum_member value=\"" + number + "\">Status " + number + "</enum_member>\n";
+      }
+      sized += "</enum_type>\n";
+    }
+    sized += "</param_enum></e>\n";
+    write(statuses, sized);
   }
   ~Files() {
     unlink(messages.c_str());
     unlink(enums.c_str());
+    unlink(statuses.c_str());
     rmdir(dir.c_str());
   }
   static void write(const std::string& path, const std::string& content) {
@@ -126,11 +154,53 @@
 }
 BENCHMARK(BM_GetXmlInfoCached)->Unit(benchmark::kMicrosecond);
 
-// A template of `size` bytes with a placeholder every 32 bytes.
-std::string makeTemplate(size_t size) {
-  // 31 bytes plus the "." appended below make 32, so for 1024 bytes there are exactly 32 chunks
-  // and 32 placeholders, and resize cuts nothing.
-  const std::string chunk = "abcdefghijklmnopqrstuvwxyz ##1 ";  // 31 bytes + 1 below
+// Whether `parser` has a text for the last code of the enumeration with `codes` codes. A reference
+// that does not resolve becomes empty text without an error, so the benchmarks check this first.
+bool hasStatus(CXmlConfigParser<MessageInfo>& parser, int64_t codes) {
+  return !parser.getEnumString(statusName(codes), std::to_string(codes)).empty();
+}
+
+// A cached lookup whose template refers once to an enumeration of range(0) codes.
+void BM_GetXmlInfoCachedEnum(benchmark::State& state) {
+  const int64_t codes = state.range(0);
+  const std::string xml = files().dir + "/small_enum.xml";
+  Files::write(xml,
+               "<c><messages><message id=\"1600000008\" template=\"Volume ##0 backed up: ##1 "
+               "files, ##2{" + statusName(codes) + "}.\"/></messages></c>");
+  CXmlConfigParser<MessageInfo> parser;
+  parser.init(xml, files().statuses);
+  // Everything is cached now. Removing the file here covers the early return below as well.
+  unlink(xml.c_str());
+  if (!hasStatus(parser, codes)) {
+    state.SkipWithError("enumeration not loaded");
+    return;
+  }
+  const std::string parameter = "C:#@#1520#@#" + std::to_string(codes);
+  for (auto _ : state) {
+    MessageInfo info;
+    info.init();
+    if (parser.getXmlInfo("1600000008", parameter, info, "#@#") != 0) {
+      state.SkipWithError("lookup failed");
+    }
+    benchmark::DoNotOptimize(info.template_.data());
+  }
+}
+BENCHMARK(BM_GetXmlInfoCachedEnum)
+    ->ArgName("codes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// A template of `size` bytes with a placeholder every 32 bytes, each followed by `reference`:
+// nothing, or an enumeration reference in braces of at most 26 bytes.
+std::string makeTemplate(size_t size, const std::string& reference = "") {
+  // The reference takes the place of as many letters, so a chunk always has 31 bytes. The "."
+  // appended below makes 32, so for 1024 bytes there are exactly 32 chunks and 32 placeholders,
+  // and resize cuts nothing.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string chunk =
+      letters.substr(0, letters.size() - reference.size()) + " ##1" + reference + " ";
   std::string text;
   while (text.size() < size) text += chunk + ".";
   text.resize(size);
@@ -152,6 +222,34 @@
 }
 BENCHMARK(BM_ReplaceParameter)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
 
+// The substitution pass on a template of range(0) bytes in which every placeholder refers to an
+// enumeration of range(1) codes.
+void BM_ReplaceParameterEnum(benchmark::State& state) {
+  const int64_t codes = state.range(1);
+  const std::string text =
+      makeTemplate(static_cast<size_t>(state.range(0)), "{" + statusName(codes) + "}");
+  const std::vector<std::string> params{"alpha", std::to_string(codes), "gamma"};
+  CXmlConfigParser<MessageInfo> parser;
+  if (parser.parseXmlEnum(files().statuses, "") != 0 || !hasStatus(parser, codes)) {
+    state.SkipWithError("enumeration not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = StringUtil::replaceParameter(
+        text, params, &CXmlConfigParser<MessageInfo>::getEnumString, parser);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReplaceParameterEnum)
+    ->ArgNames({"bytes", "codes"})
+    ->Args({1 << 10, 1})
+    ->Args({1 << 10, 16})
+    ->Args({1 << 10, 256})
+    ->Args({16 << 10, 1})
+    ->Args({16 << 10, 16})
+    ->Args({16 << 10, 256});
+
 void BM_PlainCopy1K(benchmark::State& state) {
   // Copying the same 1 KB template gives a baseline for the 1 KB substitution run.
   const std::string text = makeTemplate(1 << 10);
